The sync schedule tests write the sync settings as raw string pairs. Keys such as "sync.enabled" and the values "1" and "0" are spelled out again at each place that stores them, so a misspelled key still compiles and only shows up as a confusing wait or failure. The rule that the folder must be stored before sync is switched on is kept by hand in one test.

Tests should state which sync settings they store by meaning, with the key names, the stored form of the switch and the write order kept in a single place. The checks and the stored values must stay as they are.

These tests describe sync settings as untyped text. Subject::configure takes a QMap<QString, QString>, and enable builds such a map from three keys: sync.enabled, sync.folderPath and sync.folderBookmark. Two tests switch sync off by passing a map with the single pair sync.enabled and "0". Two other tests skip configure and call setSetting directly with the same literals, and the bookmark test builds its own three-entry map.

The weakness is that the compiler knows nothing about any of this. A key is only a string, so "sync.foldrPath" would be accepted and stored, and sync.folderPath would simply never be written. The test would then fail later, in a wait for a run, far away from the spelling mistake. The switch has a similar problem: a reader has to know that "1" and "0" are how a boolean is stored, and nothing stops a test from writing "true".

I want a small aggregate with one named field per setting: enabled as an optional bool, and folderPath and folderBookmark as optional QStrings. Designated initializers then let a call say .enabled = false or .folderPath = folder. The code under test already relies on coroutines, so C++20 is available and this syntax asks for nothing new. A misspelled field becomes a compile error, and the type of the switch says what it is.

The fields have to be optional, because today's calls do not all write the same keys. Switching off writes only sync.enabled and leaves the stored folder alone, while enable writes an empty bookmark on purpose. With plain members I could not tell a setting that is left out from one that is set to an empty string. With std::optional, an unset field causes no write, and .folderBookmark = QString() is still a present value that is written. I give each member an explicit std::nullopt default, which also keeps compilers from warning about fields that a designated initializer omits.

A simpler option would be named constants for the three keys. That would remove the typing risk for keys, but the "1" and "0" would remain, and so would the nested braces of the maps. Adding a disable function to Subject would tidy two calls but would not help the tests that write to the database without telling the service. The aggregate therefore gets a store function that takes an AppDatabase reference. Subject::configure can call it before handing over the new map, and the two direct writers can call it on their own.

The order of the writes needs care. The provider test stores the folder first and then the switch, because the provider follows the database and should find the folder already there when sync goes on. I make this the fixed order of store: folder, bookmark, switch. The reason moves into a comment on that function, and the test keeps a short remark that points to it.

This does change the order in some other places. Iterating a QMap goes by key, so configure today writes sync.enabled, then sync.folderBookmark, then sync.folderPath. The test with two quick calls to syncNow also writes the switch before the folder. In both cases the order has no effect on the outcome: configure calls settingsChanged only after the last write, with the map from getAllSettings, and the other test calls syncNow only after both writes have completed. The rows in the database end up the same.

Two examples show that the stored result holds. For s.enable("/tmp/x"), the present code stores "1", an empty bookmark and "/tmp/x", in that key order; the new code stores "/tmp/x", the empty bookmark and "1", so getAllSettings returns the same three values. For switching off, the present code passes a map with one pair and writes "0" under sync.enabled. The new call is s.configure({.enabled = false}); both string fields are unset, so that one "0" is again the only write.

The bookmark test configures the service more than once from the same settings object, so that object stays a const local, now of the new type. Its path and its bookmark text must remain exactly as they are, since the test probably compares the bookmark it gets back with that text. The calls that pass the object to configure need no change.

No new test case is needed, because the existing checks already pin down what matters. The tests that switch sync off wait for the timer to stop, which requires the "0" to be stored. The quick-calls test waits for one run that finds its settings in the database, and the provider test waits for lastRun to have a value and then expects enabled to be true. If store wrote a wrong key or a wrong value for the switch, these checks would fail, so all of them stay as they are.

@@ -42,6 +42,27 @@
 
 private:
     std::shared_ptr<HandTimerState> m_state;
+};
+
+// The sync settings as the settings dialog fills them in. An unset field is not written, so its
+// stored value stays.
+struct SyncDialogFields {
+    std::optional<bool> enabled = std::nullopt;
+    std::optional<QString> folderPath = std::nullopt;
+    std::optional<QString> folderBookmark = std::nullopt;
+
+    // Writes the switch last, so that the folder is already there when whoever watches the
+    // settings sees sync go on.
+    void store(AppDatabase &db) const
+    {
+        if (folderPath)
+            waitTask(db.setSetting(QStringLiteral("sync.folderPath"), *folderPath));
+        if (folderBookmark)
+            waitTask(db.setSetting(QStringLiteral("sync.folderBookmark"), *folderBookmark));
+        if (enabled)
+            waitTask(db.setSetting(QStringLiteral("sync.enabled"),
+                                   *enabled ? QStringLiteral("1") : QStringLiteral("0")));
+    }
 };
 
 // A service on one machine, counting the runs it starts.
@@ -78,17 +99,14 @@
     }
 
     // Stores the settings as the settings dialog does and hands the new map to the service.
-    void configure(const QMap<QString, QString> &settings)
-    {
-        for (auto it = settings.begin(); it != settings.end(); ++it)
-            waitTask(machine.db->setSetting(it.key(), it.value()));
+    void configure(const SyncDialogFields &settings)
+    {
+        settings.store(*machine.db);
         service->settingsChanged(waitTask(machine.db->getAllSettings()));
     }
     void enable(const QString &folder)
     {
-        configure({{QStringLiteral("sync.enabled"), QStringLiteral("1")},
-                   {QStringLiteral("sync.folderPath"), folder},
-                   {QStringLiteral("sync.folderBookmark"), QString()}});
+        configure({.enabled = true, .folderPath = folder, .folderBookmark = QString()});
     }
     // Takes the total number of runs since construction, not the number still to come, and also
     // waits for the last one to end. Gives up with false after 10 seconds. More runs than expected
@@ -140,7 +158,7 @@
         s.fireTimer();
         QVERIFY(s.settled(3));
 
-        s.configure({{QStringLiteral("sync.enabled"), QStringLiteral("0")}});
+        s.configure({.enabled = false});
         QTRY_VERIFY(!s.timer->active);
         QVERIFY(!s.service->status().enabled);
         waitTask(s.service->syncNow()); // from the dialog: no engine while off
@@ -163,7 +181,7 @@
         QVERIFY(s.runs == 1 || s.service->status().running);
         // Storing the setting goes through the event loop, so the run started above may get
         // further, or even end, before the service hears of the change.
-        s.configure({{QStringLiteral("sync.enabled"), QStringLiteral("0")}});
+        s.configure({.enabled = false});
         QVERIFY(s.settled(2));
         QTRY_VERIFY(!s.timer->active);
         QCOMPARE(s.service->status().lastRun, std::optional<QDateTime>(s.machine.clock.now()));
@@ -177,8 +195,7 @@
         Subject s;
         // Written straight to the database without settingsChanged(), so the service has no
         // configuration and syncNow() must find the settings itself.
-        waitTask(s.machine.db->setSetting(QStringLiteral("sync.enabled"), QStringLiteral("1")));
-        waitTask(s.machine.db->setSetting(QStringLiteral("sync.folderPath"), shared.path()));
+        SyncDialogFields{.enabled = true, .folderPath = shared.path()}.store(*s.machine.db);
         // Both tasks are kept without waiting in between, so that the second call comes while the
         // first may still be under way. Both must complete, though only one run is counted.
         auto first = s.service->syncNow();
@@ -297,9 +314,9 @@
         Subject s(std::make_shared<NativeBridge>(channel));
         // The stored path does not exist, so a clean run that fills the shared folder proves that
         // the path came from the resolved bookmark.
-        const QMap<QString, QString> settings{{QStringLiteral("sync.enabled"), QStringLiteral("1")},
-                                              {QStringLiteral("sync.folderPath"), QStringLiteral("/nonexistent/moved")},
-                                              {QStringLiteral("sync.folderBookmark"), QStringLiteral("Ym9vaw==")}};
+        const SyncDialogFields settings{.enabled = true,
+                                        .folderPath = QStringLiteral("/nonexistent/moved"),
+                                        .folderBookmark = QStringLiteral("Ym9vaw==")};
         s.configure(settings);
         QVERIFY(s.settled(1));
         QVERIFY(!s.service->status().lastError);
@@ -328,10 +345,8 @@
         syncServiceProvider.listen(db.get(), [&](const SyncStatus &) { ++changes; }, true);
         QVERIFY(!syncServiceProvider.read().enabled);
 
-        // The folder is stored first, so that it is already there when the second write switches
-        // sync on.
-        waitTask(db->setSetting(QStringLiteral("sync.folderPath"), shared.path()));
-        waitTask(db->setSetting(QStringLiteral("sync.enabled"), QStringLiteral("1")));
+        // The provider follows each write by itself; store() puts the folder before the switch.
+        SyncDialogFields{.enabled = true, .folderPath = shared.path()}.store(*db);
         QTRY_VERIFY_WITH_TIMEOUT(syncServiceProvider.read().lastRun.has_value(), 10000);
         const SyncStatus status = syncServiceProvider.read();
         QVERIFY(status.enabled);
